When the service under test fails to start, end-to-end tests print its captured stderr, but that often explains nothing. A binary that cannot be executed, a child killed by a signal before its banner, and a 60-second wait without a banner can all leave it empty. Waiting for exit is just as vague, because a timeout and a death by signal both return -1.

Please have the captured stderr state the cause in these cases, clearly marked as coming from the test support code. Exit statuses, return values and time limits must stay as they are.

The end-to-end tests follow one habit: they assert `started()` and stream `stderr_text()` as the failure message. That works when the service complains before it gives up, as it does for a bad `QUINDORA_PORT`. It fails when the service has no chance to complain, and then the message is blank although the constructor, or the child just before it exits, knows what happened.

Three such cases sit in the constructor. If `execve` fails, the child calls `_exit(127)` and drops `errno`. If the child ends before the banner appears, `waitpid` fills `status`, but the code only resets `pid_` and returns, so the status is lost. If the deadline passes, the loop simply ends and the constructor returns without a word. In all three the caller sees only that `started()` is false.

`wait_exit` has a related problem. It returns the exit status when `WIFEXITED(status)` holds and -1 otherwise, and it also returns -1 after its deadline. A test that expects status 2 and gets -1 therefore cannot tell a crash from a service that hangs. The callers that check this result already stream `stderr_text()` in places, so that is where an explanation reaches a reader.

I could expose the reason through a new accessor, but the class declaration lives in the header, and every test would then have to stream a second value. Throwing from the constructor is worse, because the present contract is that a failed start leaves `started()` false, and some tests may start the service in order to see it fail. Putting the explanation into the captured stderr needs no change in any caller.

The cost is that `stderr_text()` no longer holds only what the service writes. I keep that honest with a fixed prefix, `[service_process] `, on each such line. I also write these lines only for the failure cases: a normal exit seen by `wait_exit` adds nothing, and neither does a successful start. The tests I know of search stderr for a substring such as `QUINDORA_PORT` or for the absence of a token, and an extra marked line does not disturb either check. I leave environment values and arguments out of the text so that it cannot leak what a test passes in.

The timeout case has a trap. The child opens `stderr.txt` with `O_TRUNC` but without `O_APPEND`, so its writes go to its own file offset. If the parent appends a line while the child is still alive, the next write of the child lands at the old offset and overwrites that line. Opening the child's stderr with `O_APPEND` as well makes each of its writes go to the current end of the file, so both texts survive. The stdout file can stay as it is, because the parent only reads it.

The `execve` failure has to be reported from the child, since only the child has that `errno`. Between `fork` and `_exit` I want to avoid allocation and locks, because the test process may well run other threads. So I build the fixed part of the message, including the binary path, before the fork. The child then only formats the number with `std::to_chars` into a small local array and calls `write`. I print the number rather than the text from `strerror`, which is not safe to call at that point.

I considered sending `errno` to the parent through a close-on-exec pipe, which would allow readable error text. It needs two more descriptors, cleanup when the fork fails, and a blocking read in the constructor. A number that anyone can look up is enough for test support, and the exit status stays 127 as it is now.

Take a service that crashes with a segmentation fault before it prints anything. Today the constructor reaps it, `started()` is false and `stderr_text()` is empty unless a sanitizer has written a report. Afterwards the text ends with `[service_process] the child was killed by signal 11 (Segmentation fault) before the startup banner was seen` on Linux. The words in parentheses come from `strsignal`, so they can differ between platforms, whereas the phrase around the number is mine.

Now take a binary that has not been built. Today the child exits with 127 and leaves an empty stderr file. Afterwards the child writes that `execve` on the binary path failed with errno 2, which is `ENOENT` on Linux. If the constructor waits for the banner, it then adds that the child exited with status 127. If a test skips that wait and calls `wait_exit`, it still gets 127, and the line from the child is in the file.

Some details of the text matter. A child that dies in the middle of a line leaves no trailing newline, so I end that line first and let the marked line begin on its own. The early-exit text says that the banner was not seen, rather than not printed, because a child could print it and end between the read of stdout and the `waitpid` call. The limit of 60 seconds appears both in the deadline and in the message, so it becomes one named constant that the two share.

A few situations stay quiet on purpose. `kill_hard` is a request from the test or the destructor, so a death caused by it is no surprise and gets no line. A second `wait_exit` call that also times out adds a second line, which is accurate because each call has its own limit. A very short timeout right after the fork could write its line before the child truncates the file, and that line would be lost. With the default of 30 seconds this is not a practical concern.

A test should pin down the cases that are cheap to provoke. Starting the service without waiting for the banner and calling `wait_exit(1)` should return -1 and leave a marked line that mentions 1 second, provided the service keeps running. An invalid port should still give a nonzero result and still mention `QUINDORA_PORT`. A service that starts normally should have no marked line in its stderr. I would compare substrings and signal numbers only, not the words that `strsignal` returns.

@@ -5,14 +5,21 @@
  * given, plus PATH, the sanitizer options and TZ from the parent. pid_ is -1 whenever no child is
  * known. wait_exit, kill_hard and the destructor set it to -1 after reaping, so the child is
  * reaped at most once.
+ *
+ * When the child cannot be executed, ends before its banner, is killed by a signal during
+ * wait_exit or outlasts a time limit, a line starting with NOTE_PREFIX in the captured stderr says
+ * so. Tests print stderr_text() when they fail, so the cause shows up there.
  */
 #include "support/service_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -29,6 +36,31 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Marks the lines in the captured stderr that come from this file and not from the service.
+constexpr const char* NOTE_PREFIX = "[service_process] ";
+
+// How long the constructor waits for the startup banner.
+constexpr int BANNER_TIMEOUT_SECONDS = 60;
+
+// Puts a status from waitpid into words that follow "the child".
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Appends one marked line to the captured stderr. If the child left its last line without a
+// newline, that line is ended first, so the note starts on its own line.
+void add_note(const fs::path& err, const std::string& text) {
+    const std::string captured = slurp(err);
+    std::ofstream out(err, std::ios::binary | std::ios::app);
+    if (!captured.empty() && captured.back() != '\n') out << '\n';
+    out << NOTE_PREFIX << text << '\n';
 }
 
 // The prefix printed before the port number; the port is parsed from the characters right after
@@ -68,18 +100,29 @@
     std::vector<char*> argv{const_cast<char*>(binary.c_str())};
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Built before the fork, because the child must not allocate memory.
+    const std::string exec_note =
+        std::string(NOTE_PREFIX) + "execve " + binary + " failed with errno ";
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // O_APPEND keeps a child that is still running from overwriting a line of add_note.
+        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
         ::dup2(o, 1);
         ::dup2(e, 2);
         ::execve(binary.c_str(), argv.data(), envp.data());
+        // Only reached when execve fails. errno is formatted first, before write can change it.
+        char digits[16];
+        char* const end = std::to_chars(digits, digits + sizeof(digits) - 1, errno).ptr;
+        *end = '\n';
+        [[maybe_unused]] ssize_t written = ::write(2, exec_note.data(), exec_note.size());
+        written = ::write(2, digits, static_cast<std::size_t>(end + 1 - digits));
         ::_exit(127);
     }
     if (!wait_for_banner) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(BANNER_TIMEOUT_SECONDS);
     // Rereads the whole stdout file every 20 ms. The banner counts only once its line ends in a
     // newline, so a port number that is still being written is not parsed.
     while (std::chrono::steady_clock::now() < deadline) {
@@ -100,10 +143,14 @@
         // unset.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            add_note(err,
+                     "the child " + describe_end(status) + " before the startup banner was seen");
             return;  // exited early; started() is false
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    add_note(err, "no startup banner was seen within " + std::to_string(BANNER_TIMEOUT_SECONDS) +
+                      " seconds");
 }
 
 ServiceProcess::~ServiceProcess() { kill_hard(); }
@@ -120,10 +167,15 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            // The result -1 also stands for a timeout, so the note tells the two apart.
+            add_note(scratch_.path() / "stderr.txt", "the child " + describe_end(status));
+            return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    add_note(scratch_.path() / "stderr.txt",
+             "the child did not exit within " + std::to_string(timeout_seconds) + " seconds");
     return -1;
 }
 
